The reconnection tests compare the reported pauses only after cutting them down to whole seconds, so an error of several hundred milliseconds in a pause goes unnoticed. The fixture also always sets the random part to zero, so no client it builds shows how that part enters the pauses. Please have the growing-pause tests check the reported pauses to the millisecond, and let a test choose the random part of a fixture client. Cover a random part that changes from pause to pause, the client's real one, and a random part on top of the thirty-second limit.

The two tests that follow the growing pauses collect what `reconnectScheduled` reports in a `QSignalSpy`, take each value's millisecond count, divide it by 1000 and compare the quotients with whole seconds. The division is an integer division, so it throws away the part of the pause below one second. Yet the comment on `makeClient` says that the pauses of its clients are exact, and the tests do not actually hold the client to that.

The consequence is easy to show with a value. If the first pause came out as 1499 ms although the fixture fixes the random part at zero, the present code would compute 1499 / 1000, get 1, and find the expected 1 in the list. Compared in milliseconds, 1499 stands against 1000 and the test fails. The same holds for any surplus below a full second at any step of the sequence.

The second gap has its cause in `makeClient` itself. It assigns a lambda that returns 0 to `timing.jitter` and offers no way to pass anything else, while the scale and `healthyAfter` are parameters. A test that wants another random part therefore has to build its `RealtimeTiming` and client by hand and give up the status recording that `connected()` depends on. That is probably why the random part is not followed through a series of pauses.

I add a third parameter to `makeClient`, a `std::function<int()>` whose default is the same zero lambda. `RealtimeTiming::jitter` already has this type, so the value passes straight through. Calls such as `makeClient(0.001)` and `makeClient(0.001, 1000s)` keep their meaning because the new parameter comes last and has a default. A plain `int` would be simpler to pass, but it could express neither a part that changes from pause to pause nor the client's own random source.

Passing `nullptr` gives an empty function, which is also what a default `RealtimeTiming` holds. The header describes the member as the random part, 0 to 499 ms, which tests fix, so an empty one has to mean the client's real random source. This lets a test use that source together with the shortened clock. I say so in the comment on `makeClient`, since `nullptr` at a call site does not explain itself.

For the comparison I add a small fixture helper, `pausesOf`, that turns a spy into a vector of millisecond counts without rounding. I considered comparing `std::chrono::milliseconds` values directly, which would allow literals such as `16s`. Plain `qint64` counts are already what these tests compare, and they print as readable numbers when an expectation fails, so I stay with them. Both existing tests then share one way of reading the spy instead of each having its own loop.

The expectations of the existing tests become stricter without changing their substance. The sequence 1, 2, 4, 8, 16, 30, 30 becomes 1000, 2000, 4000, 8000, 16000, 30000, 30000. This is safe with the fixed zero, because the direct check that `backoff(4, 0)` equals `16s` and the check that the eighth pause equals `1s` already compare exact durations. The test with the dropped connections may record more than five pauses, so I cut the vector to its first five entries after the wait has ensured that at least five exist.

The first new test gives the client a generator that returns 50, then 100, and so on in steps of 50. Seven refused tickets should then yield 1050, 2100, 4150, 8200, 16250, 30300 and 30350 ms. This one list pins down three things: the random part is included in the reported pause, it is drawn anew each time, and it is added after the limit. A constant part would not reveal a client that draws once and reuses the value. The exact list relies on one draw per scheduled pause, which is probably how the client works, since the header describes the function as the random part of a reconnection wait.

The second new test passes `nullptr` and lets the real random source run through the same seven refusals. Exact values are impossible here, so each pause is checked against its whole part: not below it, and less than 500 ms above it. A first pause of 1320 ms passes, while 1500 ms fails. The check of the vector's size comes first and is an assertion, because the loop indexes both vectors. The check does not demand that two pauses differ, since equal draws are legitimate and such a demand would make the test fail by chance.

The static helper gets a test of its own for the limit with a random part. The neighbouring checks near the cap all pass 0 as the second argument, so they cannot tell whether the cap applies before or after the addition. The header defines the wait as min(2^n, 30) s plus the random part, which means `backoff(5, 499)` is 30499 ms and not 30000 ms. I also check `backoff(100000, 499)`, where the doubling has long been cut off, and `backoff(3, 250)`, which is 8250 ms and lies below the cap.

The running time hardly changes. The seven pauses of the new client tests add up to a little over 90 nominal seconds, which the scale of 0.001 turns into roughly a tenth of a second. Both tests wait for `connected()`, as the existing test with seven refusals does, so all seven pauses have been reported by the time they are read.

The comment at the top of the file says that expectations stay in real seconds. That no longer describes them once the values are compared in milliseconds, so I reword it and mention that the random part is zero unless a test chooses otherwise. The client itself needs no change, since the expectations follow from its declared behaviour.

@@ -3,7 +3,8 @@
  * opens a socket with it and reconnects with growing pauses after a loss. Tests cause the losses
  * through the server's faults, closes and drops, and observe the client through its signals and
  * the server's request log. Pauses are shortened by a scale, but reconnectScheduled reports them
- * unscaled, so expectations stay in real seconds. The static helpers for backoff, address and
+ * unscaled, so expectations stay in real time, down to the millisecond. The random part of a pause
+ * is zero unless a test chooses otherwise. The static helpers for backoff, address and
  * frame reading are tested directly, and the last test goes through AuthNotifier instead of a bare
  * client.
  */
@@ -39,15 +40,17 @@
     signInWaiter();
   }
 
-  // Builds a client without the random part, so its pauses are exact, and records each status in
-  // the fixture. The scale shortens healthyAfter as well: 30 s at 0.001 is 30 ms. The recording
-  // lambda uses the fixture, so the client must not outlive it.
-  std::unique_ptr<RealtimeClient> makeClient(double scale = 1.0,
-                                             std::chrono::milliseconds healthyAfter = 30s) {
+  // Builds a client and records each status in the fixture. The random part is zero by default, so
+  // the pauses are exact; a test may pass its own, and nullptr leaves the client its real one. The
+  // scale shortens healthyAfter as well: 30 s at 0.001 is 30 ms. The recording lambda uses the
+  // fixture, so the client must not outlive it.
+  std::unique_ptr<RealtimeClient> makeClient(
+      double scale = 1.0, std::chrono::milliseconds healthyAfter = 30s,
+      std::function<int()> jitter = [] { return 0; }) {
     RealtimeTiming timing;
     timing.scale = scale;
     timing.healthyAfter = healthyAfter;
-    timing.jitter = [] { return 0; };
+    timing.jitter = std::move(jitter);
     auto client = std::make_unique<RealtimeClient>(*api, timing);
     QObject::connect(client.get(), &RealtimeClient::statusChanged, client.get(),
                      [this](RealtimeStatus status) { statuses.push_back(status); });
@@ -57,6 +60,14 @@
   // attempts.
   qsizetype tickets() {
     return server.requestLog().count("POST", QStringLiteral("/realtime/ticket"));
+  }
+  // The pauses a spy on reconnectScheduled has recorded, in milliseconds and unrounded, so that a
+  // random part shows.
+  static std::vector<qint64> pausesOf(const QSignalSpy &waits) {
+    std::vector<qint64> pauses;
+    for (const auto &call : waits)
+      pauses.push_back(call.at(0).value<std::chrono::milliseconds>().count());
+    return pauses;
   }
   // Looks at the latest status only, so it turns false again once a loss has been reported.
   bool connected() { return !statuses.empty() && statuses.back() == RealtimeStatus::connected; }
@@ -97,16 +108,43 @@
   client->start();
   ASSERT_TRUE(waitUntil([&] { return connected(); }));
 
-  std::vector<qint64> seconds;
-  for (const auto &call : waits)
-    seconds.push_back(call.at(0).value<std::chrono::milliseconds>().count() / 1000);
-  EXPECT_EQ(seconds, (std::vector<qint64>{1, 2, 4, 8, 16, 30, 30}));
+  EXPECT_EQ(pausesOf(waits),
+            (std::vector<qint64>{1000, 2000, 4000, 8000, 16000, 30000, 30000}));
 
   // Healthy for its 30 s (30 ms on this clock): the next failure starts again at 1 s.
   QTest::qWait(200);
   server.realtime().dropAll();
   ASSERT_TRUE(waitUntil([&] { return waits.count() == 8; }));
   EXPECT_EQ(waits.at(7).at(0).value<std::chrono::milliseconds>(), 1s);
+}
+
+TEST_F(RealtimeClientTest, EachPauseAddsARandomPartOfItsOwn) {
+  // Draws 50, 100, 150 ms and so on, so a part that was drawn once and kept would show.
+  auto client = makeClient(0.001, 30s, [draw = 0]() mutable { return draw += 50; });
+  QSignalSpy waits(client.get(), &RealtimeClient::reconnectScheduled);
+  server.faults().failNext("POST", QStringLiteral("/realtime/ticket"), 500,
+                           QStringLiteral("internal"), 7);
+  client->start();
+  ASSERT_TRUE(waitUntil([&] { return connected(); }));
+  // The last two lie above 30 s: the limit holds for the doubled part alone.
+  EXPECT_EQ(pausesOf(waits),
+            (std::vector<qint64>{1050, 2100, 4150, 8200, 16250, 30300, 30350}));
+}
+
+TEST_F(RealtimeClientTest, TheRealRandomPartStaysBelowHalfASecond) {
+  auto client = makeClient(0.001, 30s, nullptr);
+  QSignalSpy waits(client.get(), &RealtimeClient::reconnectScheduled);
+  server.faults().failNext("POST", QStringLiteral("/realtime/ticket"), 500,
+                           QStringLiteral("internal"), 7);
+  client->start();
+  ASSERT_TRUE(waitUntil([&] { return connected(); }));
+  const std::vector<qint64> pauses = pausesOf(waits);
+  const std::vector<qint64> whole{1000, 2000, 4000, 8000, 16000, 30000, 30000};
+  ASSERT_EQ(pauses.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_GE(pauses[i], whole[i]) << "pause " << i;
+    EXPECT_LT(pauses[i], whole[i] + 500) << "pause " << i;
+  }
 }
 
 TEST_F(RealtimeClientTest, ConnectionsThatOpenAndFailKeepTheBackoffGrowing) {
@@ -123,10 +161,9 @@
   // The cycle of opening and dropping goes on by itself, so more than five pauses may have been
   // recorded; only the first five are compared.
   ASSERT_TRUE(waitUntil([&] { return waits.count() >= 5; }, 10s));
-  std::vector<qint64> seconds;
-  for (qsizetype i = 0; i < 5; ++i)
-    seconds.push_back(waits.at(i).at(0).value<std::chrono::milliseconds>().count() / 1000);
-  EXPECT_EQ(seconds, (std::vector<qint64>{1, 2, 4, 8, 16}));
+  std::vector<qint64> pauses = pausesOf(waits);
+  pauses.resize(5);
+  EXPECT_EQ(pauses, (std::vector<qint64>{1000, 2000, 4000, 8000, 16000}));
 }
 
 // The high-water mark of this process's resident memory in KiB.
@@ -181,6 +218,13 @@
   EXPECT_EQ(RealtimeClient::backoff(5, 0), 30s);
   EXPECT_EQ(RealtimeClient::backoff(64, 0), 30s);
   EXPECT_EQ(RealtimeClient::backoff(100000, 0), 30s);
+}
+
+// The cap cuts the doubled part only; the random part is added after it.
+TEST(RealtimeBackoffTest, RandomPartComesOnTopOfTheCap) {
+  EXPECT_EQ(RealtimeClient::backoff(3, 250), 8250ms);
+  EXPECT_EQ(RealtimeClient::backoff(5, 499), 30499ms);
+  EXPECT_EQ(RealtimeClient::backoff(100000, 499), 30499ms);
 }
 
 // Close code 4401 is final, unlike a normal close: the callback runs once, the client turns
